ReleaseMeshes and ReleaseOwnMeshes in CSearchlightObject each spell out the same clean-up of the beam, the two meshes and m_pCurrent. They differ only in what happens to the light. The check that takes an object off its parent is also written out again wherever the light, the beam or the current mesh moves. A mesh or beam added later could easily be let go in one function and forgotten in the other. Please state the shared clean-up and the detaching once each. The order of releases, what a load keeps and how the searchlight behaves must stay as they are.

ReleaseMeshes and ReleaseOwnMeshes do nearly the same job. Both take the light off its parent, release the beam and clear m_pBeam, walk over m_pHiPoly and m_pLoPoly to release and clear each, and reset m_pCurrent. The one real difference is that ReleaseMeshes also releases the light and clears m_pLight, while ReleaseOwnMeshes keeps the light because a load has just read it. That difference is hard to see today, since a reader has to compare two function bodies to find it.

The second repetition is smaller but more frequent. The pair of a GetParent test and a DetachFromParent call stands in both release functions, in HangBeam and twice in MakeCurrent. Some of these places test the pointer in the same condition, and others rely on an enclosing check. The meaning is the same everywhere: if the object exists and hangs on something, take it off. One small function in the searchlight namespace, Detach, can say that and accept null, so it fits each of these places without a special case.

For the release functions, I let ReleaseMeshes deal with the light first and then call ReleaseOwnMeshes for the rest. The position of that call matters. If ReleaseOwnMeshes ran first, the light would be released after the beam and both meshes, whereas today it goes before them. Releasing can notify other holders, so I do not want to change that sequence for the sake of tidiness. With the call at the end, m_pLight is already null when ReleaseOwnMeshes starts, so its own Detach does nothing and the beam and meshes follow in the present order.

A single function with a flag for keeping the light would also remove the copy, but a call with a bare true or false says less than the two existing names do. I also considered a helper that detaches an object and hangs it on the current mesh in one step. It does not suit HangBeam, which must take the beam off even when the light is off and nothing is hung afterwards. Detach therefore only detaches, and the conditions for attaching stay where they are.

Take a searchlight whose light hangs on the simple mesh, with m_pHiPoly null and m_pLoPoly and m_pBeam set. Today ReleaseMeshes detaches and releases the light, releases the beam, skips the null detailed mesh, releases the simple one and leaves all five pointers null. With the new lines the light is detached and released in the same way, then ReleaseOwnMeshes receives a null m_pLight, releases the beam and the simple mesh, and leaves the same five nulls. If ReleaseOwnMeshes is called directly on that searchlight, m_pLight is still set afterwards and has no parent, both now and with the new lines.

The edge cases are mostly null pointers. A second run of ReleaseMeshes finds m_pLight, m_pBeam and both meshes null and must do nothing, because the destructor runs it again after Release. That still holds, since each pointer is cleared after its release. In MakeCurrent the first call after a load has a null m_pCurrent, which Detach ignores just as the present condition does. The light is still detached there only when a new mesh is current, so a searchlight without a mesh leaves its light where it was.

Two comments need attention along with the code. The one above ReleaseMeshes describes clearing all the pointers, which now happens partly in the function it calls, and it should also say why the light goes first. The one above ReleaseOwnMeshes says it is used on loading, which is no longer its only use. The declarations keep their names and signatures, so nothing outside has to follow.

Tests should pin down behaviour rather than the new structure. Useful checks are that loading a description a second time leaves the light hanging on the new current mesh, that moving between the two meshes carries the light and a lit beam along, and that Release followed by destruction releases each object once. A check that the light is released before the beam would guard the one ordering that a later simplification could upset.

@@ -50,6 +50,13 @@
     return static_cast<float>(os::Random::Next()) * (1.0f / 32767.0f);
 }
 
+// Takes an object off its parent. Null and an object without a parent are left alone.
+void Detach(CAbstract3DObject* pObject)
+{
+    if (pObject && pObject->GetParent())
+        pObject->DetachFromParent();
+}
+
 } // namespace searchlight
 
 CSearchlightObject* CSearchlightObject::Create()
@@ -97,36 +104,27 @@
     ReleaseMeshes();
 }
 
-// Clears each pointer after the release, so the destructor can run this again after Release and
-// find nothing left to let go. m_pCurrent merely points at one of the two meshes and is therefore
-// reset, not released.
+// Releases the light first and then everything ReleaseOwnMeshes lets go of. Each pointer is
+// cleared after its release, so the destructor can run this again after Release and find nothing
+// left to let go.
 void CSearchlightObject::ReleaseMeshes()
 {
     // The light and the beam hang on the current mesh, the mesh on the
     // searchlight: each leaves its parent as it is released.
     if (m_pLight) {
-        if (m_pLight->GetParent())
-            m_pLight->DetachFromParent();
+        searchlight::Detach(m_pLight);
         m_pLight->Release();
         m_pLight = nullptr;
     }
-    if (m_pBeam)
-        m_pBeam->Release();
-    m_pBeam = nullptr;
-    for (CGameObject** ppMesh : {&m_pHiPoly, &m_pLoPoly}) {
-        if (*ppMesh)
-            (*ppMesh)->Release();
-        *ppMesh = nullptr;
-    }
-    m_pCurrent = nullptr;
-}
-
-// Used on loading, when the light has just been read by the base class's load: it is taken off the
-// old mesh but kept, and MakeCurrent hangs it on the new one.
+    ReleaseOwnMeshes();
+}
+
+// On loading this runs alone, when the light has just been read by the base class's load: it is
+// taken off the old mesh but kept, and MakeCurrent hangs it on the new one. m_pCurrent merely
+// points at one of the two meshes and is therefore reset, not released.
 void CSearchlightObject::ReleaseOwnMeshes()
 {
-    if (m_pLight && m_pLight->GetParent())
-        m_pLight->DetachFromParent();
+    searchlight::Detach(m_pLight);
     if (m_pBeam)
         m_pBeam->Release();
     m_pBeam = nullptr;
@@ -264,16 +262,14 @@
 {
     if (!m_pBeam)
         return;
-    if (m_pBeam->GetParent())
-        m_pBeam->DetachFromParent();
+    searchlight::Detach(m_pBeam);
     if (m_bEnabled && m_pCurrent)
         m_pCurrent->AttachChildToLocator(m_pBeam, m_sLightLocator);
 }
 
 void CSearchlightObject::MakeCurrent(CGameObject* pMesh, bool bHiPoly)
 {
-    if (m_pCurrent && m_pCurrent->GetParent())
-        m_pCurrent->DetachFromParent();
+    searchlight::Detach(m_pCurrent);
     // Has to change before HangBeam, which would otherwise hang the beam on the old mesh. The new
     // mesh may be null; the searchlight then shows none and the beam stays unattached.
     m_pCurrent = pMesh;
@@ -281,8 +277,7 @@
         AttachChild(m_pCurrent);
     HangBeam();
     if (m_pLight && m_pCurrent) {
-        if (m_pLight->GetParent())
-            m_pLight->DetachFromParent();
+        searchlight::Detach(m_pLight);
         m_pCurrent->AttachChildToLocator(m_pLight, m_sLightLocator);
     }
     if (!m_sLightLocator.IsEmpty())
